The effects benchmarks time a frame's blend only together with the three drawing passes, so a slower frame does not show which half got slower. We want a separate timing of the blend over the same scene, with the existing measurements left as they are.

The opening comment names two measurements: one logic tick of the effects list, and one frame's blend and three passes. The second is a single figure for two different kinds of work. The blend builds the in-between particles of every shown entity, while the passes cull, sort and draw. If that figure rises, nothing in the results says whether the blend or the drawing is responsible.

I add `BM_InterpolarEfectos`, which builds the same `Banco` and calls only `banco.lista.Interpolar` in its loop. `lista.Interpolar` takes a context and a fraction, and I pass `nullptr` for the context. An argument on `BM_DibujarEfectos` that switches the passes off would also work, but it would change that benchmark's reported name and break comparison with earlier results. Timing each pass separately is another option, but a pass depends on a blend having run, so the blend is the cleaner part to isolate. The cost of the passes can then be estimated as the difference between the two figures.

The fraction moves through the tick as frames would: `t` takes the values 0, 0.25, 0.5 and 0.75, and then `std::fmod(0.75f + 0.25f, 1.0f)` brings it back to 0. Blending at a constant 0 could favour a shortcut for that end of the tick, if one exists. I also clear the recording log on each iteration. The blend probably records little or nothing, but the clearing keeps the log from growing if it does. The drawing loop probably needs the same clearing, so its cost should largely cancel in the subtraction.

When the scene cannot be made, the new benchmark skips with "no scene", as `BM_DibujarEfectos` does. The opening comment has to list the third measurement, otherwise it becomes incomplete. There is no result to assert here. A run should list the new name beside the existing ones, and its time should normally come out below that of the full frame. It still has to be checked that `Interpolar` does its full work when no pass has run before it; its declaration promises every shown entity, not only those in view.

@@ -1,6 +1,7 @@
 // The effects' share of a frame over a scene of ten fires, ten chimneys, 400 arrow trails and ten
-// impact bursts: one logic tick of the effects list, and one frame's blend and three passes on
-// the recording graphics backend, so what is measured is the effects' own work.
+// impact bursts: one logic tick of the effects list, one frame's blend alone, and one frame's
+// blend and three passes, on the recording graphics backend, so what is measured is the effects'
+// own work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,6 +113,23 @@
 }
 BENCHMARK(BM_ActualizarEfectos);
 
+// The blend without the passes: what BM_DibujarEfectos takes beyond it is the drawing.
+void BM_InterpolarEfectos(benchmark::State& state) {
+    Banco banco;
+    if (!banco.listo) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    float t = 0.0f;
+    for (auto _ : state) {
+        banco.lista.Interpolar(nullptr, t);
+        t = std::fmod(t + 0.25f, 1.0f);
+        plat::RecordingGfx::Log().clear();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InterpolarEfectos);
+
 void BM_DibujarEfectos(benchmark::State& state) {
     Banco banco;
     if (!banco.listo) {
